The host tests do not check the stored language after a restart that leaves the settings alone. Once English is chosen, later starts that never open the settings must leave it stored. Otherwise a start that rewrites the default would silently lose the user's choice.

The language test that restarts the program ends by expecting `storedLanguage()` to be "ES", so its last check describes a file whose language is no longer English. That says nothing about a quieter case: English is chosen once, and the next starts never open the settings. If a start wrote the default language back into `settings.json`, the final "ES" expectation would still hold, because "ES" is exactly what it asks for. A case that expects "EN" after such a start would fail.

The new case needs two short scripts that share their opening clicks, and `run` takes the path of a script, not its text. I could add two script files beside the others, but the shared clicks would then be duplicated and the point of the test would sit outside it. A small fixture helper, `runText`, writes the text into the test's own temporary directory and passes that path to `run`. The arguments stay those of every other run, including `--offline` and the same config directory, so the settings carry over from one start to the next.

The first run chooses English and goes back to the main menu. Its exit code and the stored "EN" are `ASSERT` checks, since the restarts mean nothing if the choice was not stored. Two restarts follow, each of which only enters the touch mode and closes the no-internet pop-up. I want two because the second also covers a file that the first may have written again. A trace with the restart number tells which one failed.

With the expected behaviour, `storedLanguage()` gives "EN" after the choice and after both restarts. If a start reset the language, the first restart would give "ES" and the check would fail there. The script file is overwritten on each call, which is safe because `run` returns the finished command's result before the next text is written. I expect the program to pass as it stands, so only the tests need to change.

@@ -15,6 +15,11 @@
     return qmtest::runCommand({QM_HOST_EXE, "--headless", "--script", script, "--data-dir", (dir / "data").string(),
                                "--config-dir", (dir / "config").string(), "--cache-dir", (dir / "cache").string(),
                                "--offline"});
+  }
+  // Runs a script given as text, with the same directories as run().
+  qmtest::CommandResult runText(const std::string& text) {
+    qmtest::writeFile(dir / "inline.script", text);
+    return run((dir / "inline.script").string());
   }
   static std::string hostScript(const std::string& name) { return std::string(QM_SOURCE_DIR) + "/tests/host/" + name; }
   std::string storedLanguage() {
@@ -37,6 +42,22 @@
   auto second = run(hostScript("language_kept.script"));
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(storedLanguage(), "ES");
+}
+
+TEST_F(MainScene, EnglishStaysStoredAcrossStartsThatLeaveTheSettingsAlone) {
+  const std::string start =
+      "click /FirstMenu/TouchModeButton\nclick /PlainMenu/PopUps/InternetPopUp/CloseButton\nframes 5\n";
+  auto chosen = runText(start + "click /PlainMenu/Canvas/MainMenu/SettingsButton\n"
+                                "click /PlainMenu/Canvas/Settings/MainSettings/EnglishToggle\n"
+                                "click /PlainMenu/Canvas/Settings/BackButton\nframes 5\n");
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+  ASSERT_EQ(storedLanguage(), "EN");
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    auto r = runText(start);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(storedLanguage(), "EN");
+  }
 }
 
 TEST_F(MainScene, AStoredTopicVideoPlaysToItsEndOnTheRealPlayerAndIsDeletedInTheSettings) {
